The FTP round-trip test always stores its archive quickly compressed and encrypted, whichever way the server is trusted. A fault that shows only with uncompressed, unencrypted or maximally compressed archives would pass it. Let the FTP tests choose how an archive is stored, and run the round trip for archives stored as is, with maximum compression only, and with encryption only, while keeping today's three runs. Check on the server that the archive's size and contents fit the chosen storage. A cut archive should be tested as a read error for the same runs.

The round trip varies in one dimension only. FtpRoundTrip takes a Trust value as its parameter, and the test body then sets CDM_QuickCompression, turns encryption on and sets one key, whatever the parameter is. So the three runs differ in how the client trusts the server, but all three send the same kind of archive over the connection.

That is a gap because compression and encryption change which bytes the FTP target carries. The codec keeps a compressed block only when it is shorter, and it encrypts the stored bytes rounded up to whole cipher blocks. An archive with neither setting is longer and holds the files' own bytes, line ends included. The test as it stands cannot tell whether such an archive survives the trip.

There is a second weakness in the same test. After the backup it checks that the stored file exists and that its size is a multiple of 32768. Both hold equally if the engine ignores setCompressData or setEncryptData, because an archive written without either would still restore correctly. Nothing in that check connects the file on the server with the settings that were asked for.

I want storage to be a named choice, as Trust already is. A small struct, Storage, holds a TCompressData value and an encrypt flag, with the engine's own defaults: CDM_NoCompression and false. Its asIs() says whether the source bytes stand in the archive unchanged, which is true only when both members keep those defaults. One constant names the quickly compressed and encrypted combination that today's runs use.

FtpSetup applies the choice through a method, storeAs, rather than through another constructor parameter. The constructor already has an optional host, and a third argument would make each test that picks a storage spell out the host as well. A separate call leaves existing uses of FtpSetup untouched, and a test that never calls it gets the engine's defaults, as it does now. The key is set only when encryption is on, so an unencrypted run does not depend on a key at all.

The fixture's parameter becomes a RoundTripCase with a name, a trust and a storage. I considered ::testing::Combine over trusts and storages, but the full product starts a server for many pairs that add little. An explicit list keeps the number of runs small and lets each one carry a readable name. It also removes the nested conditional in the name generator, which would only grow with more cases.

The three present runs keep their names, Plain, TlsTestCA and TlsPinnedFingerprint, and their storage, so what is covered today stays covered. Four runs join them: as-is storage over plain FTP and over TLS with the test CA, maximum compression without encryption over plain FTP, and encryption without compression over TLS. As-is storage gets both transports because it sends the source bytes unchanged, so it is the simplest form in which to compare them.

Since the parameter is now a struct, googletest would print it as raw bytes, including the value of a pointer that can differ between processes. A PrintTo overload that writes the case's name avoids that. It sits next to the struct, in the same namespace, so argument-dependent lookup finds it without any registration.

For the size check I compare the archive with the total size of the source files. Without compression the archive must hold at least that many bytes, since headers, padding and cipher rounding only add to it. With compression it must be smaller. That is a safe expectation because a good part of the test data is generated text made of a few repeated words, which shrinks far more than one block of padding and the headers could add back.

Size says nothing about encryption, so a second check looks for the first 64 bytes of docs/report.txt in the stored archive. Take Storage{}: compress is CDM_NoCompression and encrypt is false, asIs() is true, and the search must find the text. Take the encrypted-only case: the size rule is the same, but asIs() is false and the text must not be found. Under the present lines neither archive is ever written by this test, and the stored file of a quickly compressed, encrypted one is itself checked only for its existence and its remainder modulo 32768, before Verify, Catalog and Restore read it back.

I take 64 bytes from the start of the file because they fall inside its first data block, so no block header can split them. Searching for the whole file would be wrong, since an archive stores a longer file as several blocks with a header before each. A deflated block does not contain those bytes in sequence either, so the same expectation covers the maximum compression run.

The cut-archive test has the same limitation from the other side: it builds FtpSetup with Trust::Plain and leaves the storage at its defaults. With compression or encryption the cut lands inside a block that would still have to be decoded, and the failure must still be a read error. Moving the test onto the FtpRoundTrip fixture gives it every case in the list. The former run survives as PlainStoredAsIs, so no check is lost, although the test is now listed under the other suite's name.

The 40000-byte cut suits every storage, because the archive is always whole blocks. An archive of 327680 bytes, for example, is ten blocks; after the cut 287680 bytes remain, which is eight whole blocks and 25536 bytes of a ninth. Padding can take up less than one block, so a cut longer than 32768 bytes always removes real data. The stream promises to deliver the full count or throw, so the missing bytes should surface while reading, before the decoder sees an incomplete block.

What the tests should pin down is therefore small: each named storage produces an archive on the server that matches it, that archive passes the same verify and catalog checks as before, and cutting it is never taken for success. The engine needs no change for this, since setCompressData, setEncryptData and setEncryptKey already exist. The cost is a few more short server runs on the loopback interface, which I accept for the combinations they cover.

@@ -33,6 +33,25 @@
 // checked against the test CA file, or explicit TLS checked against a pinned certificate
 // fingerprint.
 enum class Trust { Plain, CA, Pin };
+
+// How the engine stores the files' bytes in the archive. The defaults are the engine's own:
+// neither compressed nor encrypted.
+struct Storage {
+  TCompressData compress = TCompressData::CDM_NoCompression;
+  bool encrypt = false;
+
+  // Whether the bytes of the source files stand in the archive unchanged.
+  bool asIs() const { return compress == TCompressData::CDM_NoCompression && !encrypt; }
+};
+
+constexpr Storage kCompressedAndEncrypted{TCompressData::CDM_QuickCompression, true};
+
+// The size of all source files together.
+std::uintmax_t sourceBytes() {
+  std::uintmax_t total = 0;
+  for (const auto &file : kFiles) total += file.second.size();
+  return total;
+}
 
 // Members are destroyed in reverse order, so the engine goes first, then the server, and the
 // temporary folders, including the server's root, only after the server has stopped.
@@ -65,23 +84,51 @@
     z.setBackupDestination("backups/nightly");
     z.setArchiveBaseName("Backup");
   }
-};
-
-class FtpRoundTrip : public ::testing::TestWithParam<Trust> {};
-
-// Compression, encryption and a comment all go through the FTP target; the stored size must be
-// whole 32768-byte blocks, the catalog must list all five files and return the comment, and a
-// changed source file must make Verify return 98 instead of 0.
+
+  // Chooses how the next Backup stores the files; without this call the engine's defaults hold.
+  // The engine keeps the key, so the operations that read the archive back use the same one.
+  void storeAs(const Storage &storage) {
+    z.setCompressData(storage.compress);
+    z.setEncryptData(storage.encrypt);
+    if (storage.encrypt) z.setEncryptKey("correct horse battery");
+  }
+};
+
+// One run of the round trip: its name in the test list, how the client trusts the server, and how
+// the archive stores the files.
+struct RoundTripCase {
+  const char *name;
+  Trust trust;
+  Storage storage;
+};
+
+// Makes googletest print a case by its name instead of as raw bytes.
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class FtpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The files, in the case's storage, and a comment go through the FTP target; the stored archive
+// must be whole 32768-byte blocks and fit that storage, the catalog must list all five files and
+// return the comment, and a changed source file must make Verify return 98 instead of 0.
 TEST_P(FtpRoundTrip, BackupVerifyRestoreAndCatalog) {
-  FtpSetup s(GetParam());
-  s.z.setCompressData(TCompressData::CDM_QuickCompression);
-  s.z.setEncryptData(true);
-  s.z.setEncryptKey("correct horse battery");
+  const Storage &storage = GetParam().storage;
+  FtpSetup s(GetParam().trust);
+  s.storeAs(storage);
   s.z.setComment("over the network");
   ASSERT_EQ(s.z.Backup(), 0) << s.z.LastFailure();
   const fs::path stored = s.root.path() / "backups/nightly/Backup";
   ASSERT_TRUE(fs::exists(stored)) << "the server folders are made as needed";
   EXPECT_EQ(fs::file_size(stored) % 32768, 0u);
+  // Uncompressed, the archive holds at least every source byte; the text in the files compresses
+  // by far more than the headers and the padding add.
+  if (storage.compress == TCompressData::CDM_NoCompression) {
+    EXPECT_GE(fs::file_size(stored), sourceBytes());
+  } else {
+    EXPECT_LT(fs::file_size(stored), sourceBytes());
+  }
+  // The first 64 bytes lie within the file's first data block, so no block header splits them.
+  const std::string start = test::readFile(s.src.path() / "docs/report.txt").substr(0, 64);
+  EXPECT_EQ(test::readFile(stored).find(start) != std::string::npos, storage.asIs());
 
   EXPECT_EQ(s.z.Verify(), 0);
   ASSERT_EQ(s.z.Catalog(), 0);
@@ -103,12 +150,18 @@
 }
 
 // The name generator gives each instantiation a readable suffix instead of a numeric index.
-INSTANTIATE_TEST_SUITE_P(Trusts, FtpRoundTrip, ::testing::Values(Trust::Plain, Trust::CA, Trust::Pin),
-                         [](const auto &info) {
-                           return std::string(info.param == Trust::Plain ? "Plain"
-                                              : info.param == Trust::CA  ? "TlsTestCA"
-                                                                         : "TlsPinnedFingerprint");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Trusts, FtpRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Plain", Trust::Plain, kCompressedAndEncrypted},
+        RoundTripCase{"TlsTestCA", Trust::CA, kCompressedAndEncrypted},
+        RoundTripCase{"TlsPinnedFingerprint", Trust::Pin, kCompressedAndEncrypted},
+        // The other kinds of storage, over plain FTP and over TLS.
+        RoundTripCase{"PlainStoredAsIs", Trust::Plain, Storage{}},
+        RoundTripCase{"TlsTestCAStoredAsIs", Trust::CA, Storage{}},
+        RoundTripCase{"PlainMaxCompression", Trust::Plain, Storage{TCompressData::CDM_MaxCompression, false}},
+        RoundTripCase{"TlsTestCAEncryptedOnly", Trust::CA, Storage{TCompressData::CDM_NoCompression, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FtpTarget, OverIPv6WithEpsv) {
   // Hosts without an IPv6 loopback cannot run this one.
@@ -217,8 +270,11 @@
   EXPECT_EQ(s.z.Catalog(), 0);
 }
 
-TEST(FtpTarget, ACutArchiveOnTheServerIsAReadErrorNotSuccess) {
-  FtpSetup s(Trust::Plain);
+// However the files are stored, the missing bytes must end Restore with the read error; the
+// decoder must not turn them into another result.
+TEST_P(FtpRoundTrip, ACutArchiveOnTheServerIsAReadErrorNotSuccess) {
+  FtpSetup s(GetParam().trust);
+  s.storeAs(GetParam().storage);
   ASSERT_EQ(s.z.Backup(), 0);
   const fs::path stored = s.root.path() / "backups/nightly/Backup";
   // Cutting 40000 bytes, which is not a multiple of 32768, loses data and leaves the last block
